The editor behaviour tests repeat the same on-screen checks by hand, and the copies do not agree. Three tests each define their own way to paint the mode display, and the mode rule test spells out the same parameter conversion three times. The lamp and dimming checks cover different controls from mode to mode, and the compare slot checks differ from step to step, so a wrong lamp can go unnoticed in some of them. State each of these checks once and apply it in full wherever it is used. A failing lamp, dimming or slot check should also say which mode or step it belongs to. No existing check may be lost.

These tests look at the same few things again and again: the pixels of the mode display, the lamps and dimming that belong to a mode, and the lamps of the two compare slots. Each test spells those looks out for itself. The cost is partly repetition, but mostly it is that the copies have drifted apart, so how strict a check is depends on which copy I happen to read.

The simplest case is the `display` lambda. The refusal test, the automation test and the tempo test each define it with the same body, a `snapshotOf` call on `editor->modeDisplayArea()`. Just one of the three carries the comment explaining that the snapshot paints at the moment of the call and so needs no repaint through the message loop. That fact matters equally to the other two tests, so it belongs next to a single definition.

The automation test shows the drift most clearly. For mode 11 it checks all four lamps and all four dimmed controls. In the loop over modes 0 to 3 it checks `head2`, `head3` and `reverbOn`, but not `head1`, and it checks `echo.dimmed` but not `echoPan.dimmed`. For mode 10 it checks the three head lamps in one combined expression and says nothing there about the reverb lamp or the dimming.

Mode 0 makes a good example, because head 1 alone plays in it. Under the present lines the loop expects the lamps of heads 2 and 3 and of the reverb to be off, and an editor that left the head 1 lamp dark would still pass. With the shared check the call for mode 0 becomes true, false, false, false, so a dark head 1 lamp fails. For mode 3 the arguments are false, true, true, false: both lamps the loop checks today are still required to be lit, and head 1 is now required to be dark.

I want the shared check to take what the mode plays as four booleans and not to work it out from the mode number. A helper that decoded the mode itself would be a second mode table inside the test, and a reader would have to trust it. With explicit arguments the expectation stays at the call, where the automation test already explains it. The dimming can be derived from the same four values, because the existing expectations follow one rule: the echo controls are dimmed when no head plays, and the reverb controls are dimmed when the reverb is off.

That derivation has to reproduce what mode 11 expects today. There the arguments are false, false, false, true, so no head plays, `echo` and `echoPan` must be dimmed, and `reverb` and `reverbPan` must not be. Those are the same four results the present lines ask for. In mode 10 all four arguments are true, so none of the four controls may be dimmed, which is the same rule applied to a mode whose dimming is not checked today.

The compare slot test has the same weakness. After the first switch to B it checks `currentSlot` and both slot lamps. After the click back to A it checks the feedback value and the lamp of `slotA`, but not that `slotB` has gone out. An editor that lit the new slot's lamp without putting out the old one would pass that step. With one check for the live slot, the step requires slot 0, `slotA` lit and `slotB` dark, and the steps after undo and redo become equally strict. The feedback and button state checks in between stay as they are, since they say something different at each step.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for all its callers. The mode check can solve this by itself, because it can read the current `mode` through the fixture's `value` and put it into a `SCOPED_TRACE`. That even improves on the loop, whose failures today do not say which of the four modes was being tested. The slot check cannot tell two visits to slot A apart from the state alone, so it takes a short text naming the step.

These helpers need the fixture's `editor`, `processor`, `snapshotOf` and `value`, all of which are protected members of `EditorFixture`. Free functions would have to take the editor as a parameter and repeat the snapshot call. Putting the helpers into `EditorFixture` would offer them to every test that uses that fixture, although they describe what these particular tests look at. So I turn the `EditorBehaviour` alias into a small class derived from `EditorFixture`. The suite name stays the same, and the `TEST_F` bodies can call the helpers directly.

There is one point to check about that step. GoogleTest requires all tests of one suite to share one fixture class, so a second test file declaring its own `EditorBehaviour` suite on `EditorFixture` would now clash at run time. The alias sits inside an anonymous namespace and looks meant for local use, so this is probably not the case, but a search for the suite name settles it.

The mode rule test is a plain `TEST` with its own processor for each combination, so it cannot use the fixture helpers. Its repetition is the expression that converts the normalised `mode` value back and rounds it, once into `after` and once after each `undo()`. A local lambda is enough there. It also makes `after` unnecessary: nothing between the click's message loop and the first comparison changes the mode, so reading it at the comparison gives the same number. The two `undo()` calls and the checks behind them must keep their order, because the second one shows that no further step was recorded.

I leave the refusal texts as literals in both tests. The editor has constants for them, but comparing the message with the editor's own constant would no longer notice a change of wording. The checks that `release.dimmed` and `mix.dimmed` follow their own switches also stay apart, because they do not depend on the mode.

What the tests pin down afterwards is at least what they pin down now. Every lamp, dimming, slot and pixel expectation at these places is still made, either directly or through a shared check that includes it. The additional expectations follow rules that the tests already state for neighbouring modes and steps, so they should hold with the editor as it stands. In the automation test the pixel comparison before the tick must stay ahead of the `tick()` call, since it shows that automation alone changes nothing on the screen.

@@ -11,7 +11,40 @@
 
 namespace
 {
-using EditorBehaviour = EditorFixture;
+// The editor fixture with the looks at the screen that the tests below have in common.
+class EditorBehaviour : public EditorFixture
+{
+protected:
+    // The snapshot paints the area at the moment of the call, so the comparisons need no repaint
+    // through the message loop.
+    juce::Image modeDisplay() { return snapshotOf (editor->modeDisplayArea()); }
+
+    // Lamps and dimming for what the current mode plays: the echo controls are dimmed while no
+    // head plays, the reverb controls while the reverb is off.
+    void expectModeShown (bool head1Plays, bool head2Plays, bool head3Plays, bool reverbPlays)
+    {
+        SCOPED_TRACE ("mode " + juce::String ((int) std::lround (value ("mode"))));
+        EXPECT_EQ (editor->head1.getToggleState(), head1Plays);
+        EXPECT_EQ (editor->head2.getToggleState(), head2Plays);
+        EXPECT_EQ (editor->head3.getToggleState(), head3Plays);
+        EXPECT_EQ (editor->reverbOn.getToggleState(), reverbPlays);
+
+        const bool anyHeadPlays = head1Plays || head2Plays || head3Plays;
+        EXPECT_EQ (editor->echo.dimmed, ! anyHeadPlays);
+        EXPECT_EQ (editor->echoPan.dimmed, ! anyHeadPlays);
+        EXPECT_EQ (editor->reverb.dimmed, ! reverbPlays);
+        EXPECT_EQ (editor->reverbPan.dimmed, ! reverbPlays);
+    }
+
+    // Slot numbers are 0 for A and 1 for B; `step` names the moment in a failure.
+    void expectLiveSlot (int slot, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor.currentSlot.load(), slot);
+        EXPECT_EQ (editor->slotA.getToggleState(), slot == 0);
+        EXPECT_EQ (editor->slotB.getToggleState(), slot == 1);
+    }
+};
 
 // Column numbers of clickTable and at the same time the argument of toggleModeElement, so their
 // order must match both.
@@ -65,25 +98,28 @@
             const int expected = clickTable[mode][button];
             // getValue gives the normalised 0 to 1 value; converting it back and rounding gives
             // the mode as a whole number that can be compared with the table.
-            const int after = (int) std::lround (modeParameter.convertFrom0to1 (modeParameter.getValue()));
+            const auto currentMode = [&modeParameter]
+            {
+                return (int) std::lround (modeParameter.convertFrom0to1 (modeParameter.getValue()));
+            };
 
             if (expected >= 0)
             {
-                EXPECT_EQ (after, expected);
+                EXPECT_EQ (currentMode(), expected);
                 EXPECT_TRUE (editor.getModeMessage().isEmpty());
 
                 processor.undo();
-                EXPECT_EQ ((int) std::lround (modeParameter.convertFrom0to1 (modeParameter.getValue())), mode) << "one undo step";
+                EXPECT_EQ (currentMode(), mode) << "one undo step";
                 // There is nothing left to undo, so the mode stays at the starting value. A click
                 // recorded as two steps, or a recorded starting mode, would show up here.
                 processor.undo();
-                EXPECT_EQ ((int) std::lround (modeParameter.convertFrom0to1 (modeParameter.getValue())), mode);
+                EXPECT_EQ (currentMode(), mode);
             }
             else
             {
                 // For example, HEAD 2 in mode 0 would give heads 1+2 without reverb: the mode
                 // stays 0 and the second message appears.
-                EXPECT_EQ (after, mode);
+                EXPECT_EQ (currentMode(), mode);
                 EXPECT_EQ (editor.getModeMessage(), expected == keep ? "KEEP A HEAD OR THE REVERB ON"
                                                                      : "HEADS 1+2, 1+3, ALL: ONLY WITH REVERB");
                 EXPECT_FALSE (processor.canUndo()) << "a refusal records nothing";
@@ -94,14 +130,11 @@
 
 TEST_F (EditorBehaviour, RefusalShowsFor2800MsAndASecondOneRestartsIt)
 {
-    // The snapshot paints the area at the moment of the call, so the comparisons need no repaint
-    // through the message loop.
-    const auto display = [this] { return snapshotOf (editor->modeDisplayArea()); };
-    const auto normal = display();
+    const auto normal = modeDisplay();
 
     editor->toggleModeElement (head1); // mode 0: dropping the only head
     EXPECT_EQ (editor->getModeMessage(), "KEEP A HEAD OR THE REVERB ON");
-    EXPECT_FALSE (samePixels (display(), normal)) << "the display shows the message";
+    EXPECT_FALSE (samePixels (modeDisplay(), normal)) << "the display shows the message";
 
     const double refused = now;
     // The first message is still up here, 1500 ms into its 2800 ms, so the second refusal has to
@@ -121,7 +154,7 @@
     now = refused + 1500.0 + 2801.0;
     editor->timerCallback();
     EXPECT_TRUE (editor->getModeMessage().isEmpty());
-    EXPECT_TRUE (samePixels (display(), normal)) << "back to the mode";
+    EXPECT_TRUE (samePixels (modeDisplay(), normal)) << "back to the mode";
 }
 
 // One knob serves two parameters: "rate" while sync is off and "note" while it is on. Rate 7 and
@@ -168,41 +201,28 @@
 // to the switches that dim a single knob.
 TEST_F (EditorBehaviour, AutomationShowsInLampsDimmingAndTheModeDisplayWithinOneTick)
 {
-    const auto display = [this] { return snapshotOf (editor->modeDisplayArea()); };
-    const auto mode1 = display();
+    const auto mode1 = modeDisplay();
 
     automate ("mode", 11.0f);
-    EXPECT_TRUE (samePixels (display(), mode1)) << "nothing before the tick";
-    tick();
-    EXPECT_FALSE (editor->head1.getToggleState());
-    EXPECT_FALSE (editor->head2.getToggleState());
-    EXPECT_FALSE (editor->head3.getToggleState());
-    EXPECT_TRUE (editor->reverbOn.getToggleState());
+    EXPECT_TRUE (samePixels (modeDisplay(), mode1)) << "nothing before the tick";
+    tick();
     // In mode 11 no head plays, so the two echo knobs are dimmed while the two reverb knobs stay
     // bright. Modes 0 to 3 below are the opposite case.
-    EXPECT_TRUE (editor->echo.dimmed);
-    EXPECT_TRUE (editor->echoPan.dimmed);
-    EXPECT_FALSE (editor->reverb.dimmed);
-    EXPECT_FALSE (editor->reverbPan.dimmed);
-    EXPECT_FALSE (samePixels (display(), mode1));
+    expectModeShown (false, false, false, true);
+    EXPECT_FALSE (samePixels (modeDisplay(), mode1));
 
     for (const int mode : { 0, 1, 2, 3 })
     {
         automate ("mode", (float) mode);
         tick();
-        EXPECT_TRUE (editor->reverb.dimmed);
-        EXPECT_TRUE (editor->reverbPan.dimmed);
-        EXPECT_FALSE (editor->echo.dimmed);
-        // Mode 3 is heads 2+3, so both lamps are lit there, while modes 1 and 2 light one of them
-        // each.
-        EXPECT_EQ (editor->head2.getToggleState(), mode == 1 || mode == 3);
-        EXPECT_EQ (editor->head3.getToggleState(), mode == 2 || mode == 3);
-        EXPECT_FALSE (editor->reverbOn.getToggleState());
+        // Mode 3 is heads 2+3, so both lamps are lit there, while modes 0, 1 and 2 light the lamp
+        // of one head each.
+        expectModeShown (mode == 0, mode == 1 || mode == 3, mode == 2 || mode == 3, false);
     }
 
     automate ("mode", 10.0f);
     tick();
-    EXPECT_TRUE (editor->head1.getToggleState() && editor->head2.getToggleState() && editor->head3.getToggleState());
+    expectModeShown (true, true, true, true);
 
     EXPECT_FALSE (editor->mix.dimmed);
     automate ("wetonly", 1.0f);
@@ -223,29 +243,28 @@
 
 TEST_F (EditorBehaviour, TempoShowsOnlyWhileSynced)
 {
-    const auto display = [this] { return snapshotOf (editor->modeDisplayArea()); };
-    const auto at120 = display();
+    const auto at120 = modeDisplay();
 
     // The host tempo is written straight into the processor, and the editor picks it up on the
     // next tick.
     processor.hostTempo = 97.0f;
     tick();
-    EXPECT_TRUE (samePixels (display(), at120)) << "no tempo in the display without sync";
+    EXPECT_TRUE (samePixels (modeDisplay(), at120)) << "no tempo in the display without sync";
 
     automate ("sync", 1.0f);
     tick();
-    const auto synced97 = display();
+    const auto synced97 = modeDisplay();
     EXPECT_FALSE (samePixels (synced97, at120));
 
     // 97.04 is 0.04 away from the 97 on display and so stays under the 0.05 threshold; the later
     // 133 is far beyond it.
     processor.hostTempo = 97.04f;
     tick();
-    EXPECT_TRUE (samePixels (display(), synced97)) << "changes up to 0.05 BPM are not shown";
+    EXPECT_TRUE (samePixels (modeDisplay(), synced97)) << "changes up to 0.05 BPM are not shown";
 
     processor.hostTempo = 133.0f;
     tick();
-    EXPECT_FALSE (samePixels (display(), synced97));
+    EXPECT_FALSE (samePixels (modeDisplay(), synced97));
 }
 
 TEST_F (EditorBehaviour, HeadTimesUnderThePills)
@@ -344,8 +363,7 @@
 TEST_F (EditorBehaviour, CompareSlotsUndoAndRedoThroughTheProcessor)
 {
     tick();
-    EXPECT_TRUE (editor->slotA.getToggleState());
-    EXPECT_FALSE (editor->slotB.getToggleState());
+    expectLiveSlot (0, "at the start");
     EXPECT_FALSE (editor->undo.isEnabled());
     EXPECT_FALSE (editor->redo.isEnabled());
 
@@ -356,10 +374,7 @@
     click (editor->copy);
     click (editor->slotB);
     tick();
-    // Slot numbers are 0 for A and 1 for B.
-    EXPECT_EQ (processor.currentSlot.load(), 1);
-    EXPECT_TRUE (editor->slotB.getToggleState());
-    EXPECT_FALSE (editor->slotA.getToggleState());
+    expectLiveSlot (1, "after the switch to B");
     EXPECT_FLOAT_EQ (value ("feedback"), 6.0f) << "B holds the copy";
 
     // B now holds 2 and A still holds 6, so the value alone tells which slot is active in the
@@ -368,20 +383,19 @@
     click (editor->slotA);
     tick();
     EXPECT_FLOAT_EQ (value ("feedback"), 6.0f);
-    EXPECT_TRUE (editor->slotA.getToggleState());
+    expectLiveSlot (0, "after the switch back to A");
 
     // The latest step is the switch from B to A, so undo returns to B and its 2 instead of
     // changing feedback within A.
     click (editor->undo);
     tick();
-    EXPECT_EQ (processor.currentSlot.load(), 1);
-    EXPECT_TRUE (editor->slotB.getToggleState());
+    expectLiveSlot (1, "after undo");
     EXPECT_FLOAT_EQ (value ("feedback"), 2.0f);
     EXPECT_TRUE (editor->redo.isEnabled());
 
     click (editor->redo);
     tick();
-    EXPECT_TRUE (editor->slotA.getToggleState());
+    expectLiveSlot (0, "after redo");
     EXPECT_FALSE (editor->redo.isEnabled());
 }
 
